The facts gathered for a diagnosis leave out three things that the window and the configuration snapshot already know. An expired DHCP lease is reported only as expired, without the time at which it ended. The user's "warn when slower" bound does not reach the diagnosis, so a layer can look healthy although its replies exceed that bound. The resolver's own domain is missing too, so a target name inside the local network cannot be recognised as local.

Please have WindowFacts supply all three. The lease end should read as local time of day, such as "18:40", and stay empty unless the lease has expired.

diagnosis::Facts declares leaseExpiredAt, slowMs and domain, and WindowFacts sets none of them. They therefore keep their defaults: an empty string, 0 and an empty string. The diagnosis cannot tell such a default from a real answer. It sees a user who set no bound, a computer without a resolver domain and a lease whose end is not known, even when all three are known on this side.

The lease is the clearest case. LeaseOf reads adapter.LeaseExpires(), compares it with the local time and returns one of three LeaseTime values. The end time is in its hands when it decides on Expired, but the return type has no room for it. The caller stores the value in facts.lease, and the time is lost there.

I could keep LeaseOf and let WindowFacts format the time whenever the result is Expired. That would read the end time in two places and leave the rule "text only when expired" outside the function that decides it. I prefer a helper that fills both lease fields of the facts, so the state and its text come from one comparison. The DHCPEnabled() condition moves into that helper too, because an adapter without DHCP must leave both fields alone.

Computing "now" becomes a small function of its own that returns a TconDateTime. The snapshot's lease times are local wall-clock values of the same type, so the expiry test compares two values of one kind instead of a duration with a hand-built count of seconds. The offset arithmetic does not change: UTC seconds plus tm_gmtoff, and an offset of 0 if localtime_r fails.

Take a DHCP adapter whose lease ended at 18:40 local time, with the window evaluating a pass at 20:15 on the same day. Today facts.lease is Expired and facts.leaseExpiredAt is empty. With the new lines the state is still Expired and the text is "18:40". The end time lies 67200 seconds after midnight, which splits into 18 hours and 40 minutes. An end at 07:05:30 gives "07:05", because each part is padded to two digits and the seconds are dropped.

The boundaries of the lease test must not move. At UTC+1 and 14:00 UTC, a lease that ends at 15:00 local time counts as expired today, since the comparison is "less than or equal". The new test asks whether the end is later than now and otherwise treats the lease as expired, which is the same boundary, and the text is then "15:00". A missing lease time read at UTC+2 lands 7200 seconds after the epoch. That is below the 48-hour bound, so the state stays Unknown and no time of day is invented for it.

The text holds the time of day without a date, because the comment on leaseExpiredAt gives "18:40" as its form. A lease that ended on an earlier day therefore shows its clock time alone. Adding a date here would change a format that the wording of the diagnosis probably builds on, so I keep to the documented form. I take the end time directly from the snapshot's local value and do no second zone conversion, which would shift it by the offset.

For the slow-reply bound, WindowAlertRules already reads the alert preferences and yields an optional slowerThanMs. Reading the controls again here would duplicate the rule for when the bound applies, so I take the value from that function. An absent bound becomes 0, which Facts defines as "not set": the diagnosis then uses its fixed bound for the local layers and none for the target. If the user sets 100 ms, slowMs is 0 today and 100 afterwards. A gateway reply of 180 ms is below DefaultLocalSlowMs, which is 250, so it probably passes as healthy today and would count as degraded with the user's bound.

The bound belongs beside the target, before the return for a missing snapshot, because it does not depend on the snapshot at all. The domain belongs beside the DNS servers: it is a value of the host, not of an adapter, so it should be present even when no adapter is chosen. I trim it the same way as the DNS texts next to it, so stray blanks around it cannot spoil a comparison of name endings. The existing comment about the early returns names only the target and the DNS servers, so it has to cover the two additional values.

Callers keep the same signature and the fields they read today. The pass log takes only the adapter name from WindowFacts, and that is not affected. What does change is the outcome of a diagnosis: layers may now be judged by the user's bound, and the lease message can name a time. That is the purpose of the work, but the exact wording is the diagnosis's own matter and still has to be checked there.

The comment at the top of the file says that WindowFacts reads the configuration snapshot for the chosen adapter. That is already narrow, since the target does not come from the snapshot, and it would be plainly incomplete once the bound comes from the preferences. I want it to say which facts come from where. The time text also needs std::to_string, so I include the string header directly.

A test should pin down the lease first: an expired lease gives its end as "HH:MM" with leading zeros, while a valid lease, a missing lease time and an adapter without DHCP each give an empty text. It should then check that slowMs follows the preference and is 0 when the preference is off, also without a snapshot. Finally, it should check that the domain is filled in while no adapter is selected.

@@ -1,7 +1,9 @@
 /*
- * Gathers what a diagnosis needs from the window and hands it to the panel. WindowFacts reads the
- * configuration snapshot for the adapter chosen in cboAdapter, WindowGrid translates the ping
- * state of the cells, and DiagnoseAfterPass passes both on together with the time-out. A window
+ * Gathers what a diagnosis needs from the window and hands it to the panel. WindowFacts takes the
+ * target from the ping targets, the slow-reply bound from the alert preferences, the DNS servers
+ * and the resolver's domain from the configuration snapshot, and the addresses and the lease from
+ * the snapshot's entry for the adapter chosen in cboAdapter. WindowGrid translates the ping state
+ * of the cells, and DiagnoseAfterPass passes both on together with the time-out. A window
  * without a panel skips all of this.
  */
 #include "ui/window_diagnosis.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,21 +29,42 @@
 }
 
 // The snapshot keeps lease times as local wall-clock times, so "now" is taken the same way.
-diagnosis::LeaseTime LeaseOf(const TconAdapterInfo& adapter)
+TconDateTime LocalNow()
 {
-    using namespace std::chrono;
-    const auto expires = adapter.LeaseExpires().time_since_epoch();
-    // Zero seconds read as local time lands some hours off the epoch, for example 2 hours after it
-    // at UTC+2. Zone offsets stay well below 48 hours, so the bound catches them all.
-    if (expires < hours(48)) // no lease time given: 0 seconds, in whatever zone
-        return diagnosis::LeaseTime::Unknown;
     const std::time_t utc = std::time(nullptr);
     std::tm local{};
     const long offset = ::localtime_r(&utc, &local) ? local.tm_gmtoff : 0;
-    // Adding the offset turns UTC into local wall-clock time. At UTC+1 the offset is 3600, so at
-    // 14:00 UTC a lease that ends at 15:00 local time counts as expired, the exact second
-    // included.
-    return expires <= seconds(utc + offset) ? diagnosis::LeaseTime::Expired : diagnosis::LeaseTime::Valid;
+    // Adding the offset turns UTC into local wall-clock time. At UTC+1 the offset is 3600.
+    return TconDateTime(std::chrono::seconds(utc + offset));
+}
+
+// The time of day in hours and minutes, two digits each: "18:40", "07:05".
+std::string ClockText(TconDateTime when)
+{
+    const std::chrono::hh_mm_ss parts(when - std::chrono::floor<std::chrono::days>(when));
+    const auto twoDigits = [](auto count) { return (count < 10 ? "0" : "") + std::to_string(count); };
+    return twoDigits(parts.hours().count()) + ":" + twoDigits(parts.minutes().count());
+}
+
+// How the adapter's lease stands and, once it has expired, when it ended. Without DHCP or without
+// a lease time both facts keep their defaults: Unknown, and no text.
+void FillLease(diagnosis::Facts& facts, const TconAdapterInfo& adapter)
+{
+    if (!adapter.DHCPEnabled())
+        return;
+    const TconDateTime expires = adapter.LeaseExpires();
+    // Zero seconds read as local time lands some hours off the epoch, for example 2 hours after it
+    // at UTC+2. Zone offsets stay well below 48 hours, so the bound catches them all.
+    if (expires.time_since_epoch() < std::chrono::hours(48)) // no lease time given
+        return;
+    // At UTC+1 and 14:00 UTC a lease that ends at 15:00 local time counts as expired, the exact
+    // second included.
+    if (expires > LocalNow()) {
+        facts.lease = diagnosis::LeaseTime::Valid;
+        return;
+    }
+    facts.lease = diagnosis::LeaseTime::Expired;
+    facts.leaseExpiredAt = ClockText(expires);
 }
 
 diagnosis::Cell CellOf(int state)
@@ -59,14 +83,18 @@
 diagnosis::Facts WindowFacts(const TfrmMain& w)
 {
     diagnosis::Facts facts;
-    // Set before the early returns, so the target is known even without a snapshot; likewise the
-    // DNS servers below are filled in without a chosen adapter.
+    // Set before the early returns, so the slow-reply bound and the target are known even without
+    // a snapshot; likewise the DNS servers and the domain below are filled in without a chosen
+    // adapter. A bound of 0 means that the user set none.
+    facts.slowMs = WindowAlertRules(w).slowerThanMs.value_or(0);
     facts.target = PingTargets[diagnosis::TargetRow].toStdString();
     if (!IPConfig)
         return facts;
     const TconStrings& dns = IPConfig->DNSServers();
     facts.dns1 = dns.size() >= 1 ? conrecord::Trimmed(dns[0]) : std::string();
     facts.dns2 = dns.size() >= 2 ? conrecord::Trimmed(dns[1]) : std::string();
+    // A target name under this domain is a local one.
+    facts.domain = conrecord::Trimmed(IPConfig->DomainName());
     const int chosen = w.cboAdapter->currentIndex();
     // currentIndex() is -1 when nothing is selected. The index is used directly on the snapshot,
     // so the box must list the adapters in the snapshot's order.
@@ -79,7 +107,7 @@
     facts.gateway = First(adapter.Gateways());
     facts.dhcpServer = First(adapter.DHCPServers());
     facts.dhcpEnabled = adapter.DHCPEnabled();
-    facts.lease = adapter.DHCPEnabled() ? LeaseOf(adapter) : diagnosis::LeaseTime::Unknown;
+    FillLease(facts, adapter);
     return facts;
 }
 
